The board check misreports some settings and words that are incomplete. A VOSKET.CFG that fails to open for a reason other than being absent is still reported as if it did not exist. An empty line 1 or line 2 in CDCFG.VSK, an empty listing path or area list name in FL's configuration, and a missing half of YD's parameter are not named as the cause. The CD drive check can also act on another entry's verdict. Each of these findings should state the actual fault, so that a sysop knows what to correct.

The purpose of this check is to tell a sysop what to mend before a run, so a finding that points at the wrong thing is nearly as bad as none. Several checks read a value out of a configuration file or a word's parameter and build a path from it without asking whether there is a value at all. When it is empty, the path is just an extension, or nothing, and the report describes that odd path instead of the blank setting behind it.

The clearest wrong message is in the catch block of CheckUtilityConfig. It separates dos_error::kInvalidNumeric from everything else, and everything else gets "without VOSKET.CFG a run shows the help screen and runs no word; run VOSKET CFG". TextReader::Open documents a missing file as RunError 2, so that text fits only code 2. If the file exists and opening it fails with code 5, the present text claims the file is absent and advises running the set-up word, which does not address a permission problem.

I therefore give dos_error::kFileNotFound its own branch with the existing text, and let the remaining codes say that a run cannot read its settings, followed by RunErrorLine(error). That function already produces the "Runtime error N at PLACE" line that main prints, so the sysop sees the same wording in both places. The note about default bulletin names after the branches still applies to all three, because the settings were not taken from the file in any of them.

CheckCdSwapper has two blank-line cases. With an empty line 1, drive is an empty string, the size test fails, and the finding reads "line 1 is no drive letter: " with nothing after the colon. With line 1 holding E and line 2 blank, name is empty and passes without remark, so the loop at the end adds a CD bulletin whose path is the swap directory followed directly by .ANS. The new lines say that line 1 or line 2 is empty, and a wrong but non-empty drive keeps its present text.

I could return as soon as line 2 turns out empty, but that would hide drive and label problems that are found today, and the sysop would need a second check to learn of them. Instead the line 2 finding is added, the drive is still examined if it is a letter, and only the CD bulletin entry is left out of the loop. If both lines are blank, both findings appear, line 1 first, before the function returns.

The same function decides whether to go on by testing lines_.back().Verdict straight after AddFolder. That is right only if AddFolder has just appended the drive's line. Add probably drops a path that an earlier word has already brought in, for example a file area whose download folder is the root of the CD drive, and then the last line belongs to something else. A problem on that other line ends the CD check early, while a problem on the drive itself is overlooked and VolumeLabel is called anyway.

The new line 2 finding makes this sharper, because it could be exactly that last line. So the verdict has to be looked up by path. A small VerdictOf compares the upper-cased DosPath of each line with the upper-cased root and returns that line's verdict. Notes carry an empty path, so they cannot match a root such as E:\. Having Add return a verdict would also work, but it would touch each of its exits for the sake of a single caller, so I prefer the lookup.

CheckFileList passes the first line of the configuration straight in as the listing's DosPath. When that line is blank the entry has an empty path with Access::Replace, which probably comes out either as a file still to be created or as a directory, and neither says that line 1 is blank. The new lines report the configuration's path with "line 1" as a problem and add no listing entry. The areas are still read afterwards, since they do not depend on the listing.

The area loop has the same gap for the list name. ReadLine returns an empty line at the end of the file, so a configuration that ends after an area name on line 5 yields an empty list, and the present code checks the data directory joined to .DIR. Under the new lines this becomes a note on line 6, saying that there is no list name for the area on line 5. The numbering starts at 4 because line 1 is the listing, line 2 is skipped, and the first area occupies lines 3 and 4. I keep the weight at Note, because FL probably skips an area whose list file it does not find, and a stray blank line at the end should not fail a board.

For YD, only a missing dash is caught now. The parameter C:\IN.LOG- has its dash at the end, so output becomes the bulletin directory alone and the loop adds entries for a bare .ANS and .ASC. Under the new lines the record C:\IN.LOG is still checked, and then the finding says there is no output name after the dash. The parameter -YEST is the mirror image: the present code adds an activity record with an empty path, while the new code reports that no path stands before the dash and still checks YEST.ANS and YEST.ASC. A lone dash gets both findings. I keep the hint "YD needs {path}-{output}" in both texts, since it is the form the existing finding shows.

InspectBoard keeps its signature, so boardcheck.cc goes on handing its result to ReportBoardCheck as before. What changes for a reader of the report is the text of these findings, and in the blank cases the entries built on empty names disappear. Where a drive was already listed, the CD check may now also go further or stop sooner than it did.

Tests should pin down each blank value next to its filled counterpart: CDCFG.VSK with line 1, line 2 and both blank, an FL configuration with a blank first line and one ending after an area name, and YD with either half missing. For VOSKET.CFG, a missing file must keep its present text, and a file that fails with another code must not mention the help screen. One more case should have an area's download folder equal to the CD drive's root, with a problem on a later line, and expect the label to be checked all the same.

@@ -229,6 +229,16 @@
     lines_.push_back(CheckLine{std::move(role), {}, {}, std::move(finding), weight});
   }
 
+  /// The verdict on the line of `dosPath`. That line need not be the last one, since Add drops
+  /// repeats.
+  [[nodiscard]] Weight VerdictOf(std::string_view dosPath) const {
+    const std::string key = UpperCase(dosPath);
+    for (const CheckLine& line : lines_) {
+      if (UpperCase(line.DosPath) == key) return line.Verdict;
+    }
+    return Weight::Fine;
+  }
+
   [[nodiscard]] std::string Directory(Where where) const {
     switch (where) {
       case Where::DataDirectory:
@@ -289,10 +299,13 @@
       if (error.Code == dos_error::kInvalidNumeric) {
         AddNote("VOSKET.CFG line 2 (security level)",
                 "no number from 0 to 255: a run stops with runtime error 106", Weight::Problem);
-      } else {
+      } else if (error.Code == dos_error::kFileNotFound) {
         AddNote(role,
                 "without VOSKET.CFG a run shows the help screen and runs no word; run VOSKET CFG",
                 Weight::Problem);
+      } else {
+        // Not a missing file, so the advice to make one with VOSKET CFG would mislead.
+        AddNote(role, "a run cannot read its settings: " + RunErrorLine(error), Weight::Problem);
       }
       AddNote(role, "the bulletins below are named by the default settings", Weight::Note);
       return;
@@ -432,11 +445,25 @@
     } catch (const RunError&) {
       return;
     }
-    Add(CheckedFile{.Role = "file listing", .DosPath = config->ReadLine(), .Use = Access::Replace});
+    const std::string listing = config->ReadLine();
+    if (listing.empty()) {
+      AddNote(configPath + " line 1", "empty: it names no file for the listing", Weight::Problem);
+    } else {
+      Add(CheckedFile{.Role = "file listing", .DosPath = listing, .Use = Access::Replace});
+    }
     config->SkipLine();
-    while (!config->Eof()) {
+    // Line 2 is skipped, so the first area has its name on line 3 and its list on line 4.
+    for (int listLine = 4; !config->Eof(); listLine += 2) {
       const std::string name = config->ReadLine();
       const std::string list = config->ReadLine();
+      // Also the case when the file ends after an area's name.
+      if (list.empty()) {
+        AddNote(configPath + " line " + std::to_string(listLine),
+                "no list name for the area on line " + std::to_string(listLine - 1) +
+                    ": FL skips this area",
+                Weight::Note);
+        continue;
+      }
       Add(CheckedFile{.Role = "file list of area " + name,
                       .DosPath = dataDirectory_ + list + ".DIR",
                       .RecordSize = 146,
@@ -453,12 +480,25 @@
       AddNote("YD:" + parameter, "YD needs {path}-{output}", Weight::Problem);
       return;
     }
-    Add(CheckedFile{.Role = "mailer's activity record",
-                    .DosPath = parameter.substr(0, dash),
-                    .RecordSize = 224,
-                    .FewestRecords = 1,
-                    .Tail = RecordTail::Free});
-    const std::string output = bulletinDirectory_ + parameter.substr(dash + 1);
+    // Each half is judged by itself, so a missing one does not hide findings about the other.
+    const std::string path = parameter.substr(0, dash);
+    if (path.empty()) {
+      AddNote("YD:" + parameter, "no path before the dash: YD needs {path}-{output}",
+              Weight::Problem);
+    } else {
+      Add(CheckedFile{.Role = "mailer's activity record",
+                      .DosPath = path,
+                      .RecordSize = 224,
+                      .FewestRecords = 1,
+                      .Tail = RecordTail::Free});
+    }
+    const std::string outputName = parameter.substr(dash + 1);
+    if (outputName.empty()) {
+      AddNote("YD:" + parameter, "no output name after the dash: YD needs {path}-{output}",
+              Weight::Problem);
+      return;
+    }
+    const std::string output = bulletinDirectory_ + outputName;
     for (const char* extension : {".ANS", ".ASC"}) {
       Add(CheckedFile{.Role = "yesterday's activity bulletin",
                       .DosPath = output + extension,
@@ -476,13 +516,21 @@
     }
     const std::string drive = UpperCase(config->ReadLine());
     const std::string name = UpperCase(config->ReadLine());
-    if (drive.size() != 1 || drive.front() < 'A' || drive.front() > 'Z') {
-      AddNote("CD swapper settings", "line 1 is no drive letter: " + drive, Weight::Problem);
-      return;
-    }
+    const bool isLetter = drive.size() == 1 && drive.front() >= 'A' && drive.front() <= 'Z';
+    if (!isLetter) {
+      AddNote("CD swapper settings",
+              drive.empty() ? "line 1 is empty: it names no drive"
+                            : "line 1 is no drive letter: " + drive,
+              Weight::Problem);
+    }
+    // An empty line 2 does not end the check: the drive and its label can still be looked at.
+    if (name.empty()) {
+      AddNote("CD swapper settings", "line 2 is empty: it names no CD bulletin", Weight::Problem);
+    }
+    if (!isLetter) return;
     const std::string root = drive + ":\\";
     AddFolder("CD drive " + drive + ":", root, Access::Read);
-    if (lines_.back().Verdict == Weight::Problem) return;
+    if (VerdictOf(root) == Weight::Problem) return;
     std::optional<std::string> label;
     try {
       label = VolumeLabel(drive.front());
@@ -518,6 +566,7 @@
       prepared = true;
       Add(CheckedFile{.Role = "bulletin prepared for the disc " + disc,
                       .DosPath = swapDirectory + disc + extension});
+      if (name.empty()) continue;  // the finding on line 2 stands for it
       Add(CheckedFile{.Role = "CD bulletin",
                       .DosPath = swapDirectory + name + extension,
                       .Use = Access::Replace});
